Log output treats text as plain bytes, so non-ASCII text is damaged. When a formatted message is too long, a tag exceeds its limit in the stderr prefix, or a line doesn't fit one write, the cut can land inside a UTF-8 character. The log, or a custom logger, then receives invalid UTF-8. Short non-ASCII tags also get too little padding and shift the message column. Cuts in valid UTF-8 should fall between characters, and tags should be padded by characters. ASCII output and the existing size limits must stay as they are.

There are three places where this code shortens or splits text, and all of them count bytes. `__android_log_vprint` formats into a buffer of `kPrintSize` bytes and lets `vsnprintf` stop wherever that buffer ends. The `LineWriter` constructor passes `kTagLimit` as the precision of `%-8.*s`, which stops after 96 bytes. `put` takes as many bytes of the line as the buffer has room for, less one for the newline.

For ASCII that is fine, because a byte is a character. In UTF-8 a character takes up to four bytes, so any of these cuts can leave the first one to three bytes of a character at the end. In `put` the damage is doubled: one output line ends with an incomplete character, and the next one starts, after its prefix, with the orphaned rest. The formatted case also reaches beyond stderr, since whichever logger is set receives the truncated string and may require valid UTF-8.

A concrete input for the formatted case is 1022 letters `a` followed by `é`, which is 0xC3 0xA9, so 1024 bytes in total. `vsnprintf` returns 1024 and stores 1023 bytes, so today the message ends with a lone 0xC3. With the new lines the return value shows that the text has been truncated, one unfinished byte is found at the end, and the terminator goes to index 1022. The logger then gets the 1022 letters and nothing broken.

For `put` I take the 40-byte prefix that the comment there already uses, which leaves 4055 bytes for the text. A line of 4054 letters `a`, then `é`, then `b` is 4057 bytes long. At present the first part is 4055 bytes and ends in 0xC3, and the second part is 0xA9 and `b`. With the new lines the first part is 4054 bytes and the second part is `éb`, three bytes long. Both are readable on their own, and together they still contain every byte of the line.

The core is a small question about the end of a piece of text: how many bytes there start a character without completing it? `unfinishedBytes` answers it by stepping back over continuation bytes to the nearest byte that isn't one, then comparing the size announced by that byte with the number of bytes present. It never has to look at more than three bytes, because a character with four bytes present is complete. The cost is therefore constant, however long the message is.

I keep this separate from `cutBetweenCharacters` because the callers know different things. The tag and the line are available in full, so the byte after the cut can be checked first: if it doesn't continue a character, the cut is already in a good place. In `__android_log_vprint` the rest of the text is gone once `vsnprintf` returns, so only the end of the buffer can be examined. Formatting a second time into a larger buffer would need a copied `va_list` and probably an allocation, which I don't want on a logging path merely to learn the next byte.

Another option would be to decode the whole message and replace invalid sequences. That would alter what callers log, and it would cost time proportional to the text for a problem that exists only at the cuts. The conversion functions of the C library aren't suitable either, because they depend on the process locale, and a library can't assume that a UTF-8 locale has been set.

Text that isn't UTF-8 must still get through. If the last bytes before a cut are all continuation bytes, or the byte before them can't start a character, `unfinishedBytes` returns 0 and the cut stays at the byte limit. A Latin-1 0xE9 right before the cut can look like the start of a three-byte character. In `cutBetweenCharacters` it stays where it is as long as the following byte isn't a continuation byte. In a truncated formatted message it is dropped, which I accept because that text is losing its tail anyway.

The loop in `put` has to keep making progress. `cutBetweenCharacters` gives back at most three bytes, and the prefix array has only 160 bytes in a buffer of 4096, so a part of a long line can't become empty. The existing `line.remove_prefix(part.size())` uses the size of the actual part, so the returned bytes simply open the next one. The check before the prefix is appended needs no change either: after a shortened part at most three bytes of the buffer are free, and the next prefix doesn't fit there, so the buffer is flushed first.

The tag has a second byte-counting problem in the same format string. The width 8 in `%-8.*s` is a number of bytes, so the tag `Größe`, five characters in seven bytes, gets one space instead of three, and its colon is two columns too far left. Since the constructor has to handle the tag as UTF-8 anyway, I correct the padding there as well. The width passed to `snprintf` becomes 8 plus the number of continuation bytes in the tag, which is 10 for `Größe`.

This counts characters, not terminal cells, so a wide East Asian character still counts as one. Doing better would require a width table or the locale, which is out of proportion for a log prefix. For an ASCII tag the count of continuation bytes is zero, so the width is 8 as before and the prefix comes out identical.

The larger width must not overflow `prefix_`. The worst case is a tag of 96 continuation bytes, which is invalid but possible, and it gives a width of 104. Date, time, process, thread and priority take about 40 bytes more, even with long process numbers, so the result stays below `kPrefixSize`. This matters because `prefixLength_` is computed from the return value of `snprintf`, which would exceed the array if the output were truncated.

The documented limit of 1023 bytes for formatted messages remains the upper bound; a truncated message may now be up to three bytes shorter. A formatted text that fits isn't touched, because only a return value of at least `sizeof(text)` leads to the new branch, and a formatting error still gives an empty message. The tests log a tag of 500 letters `t`, and it is still shortened to 96 bytes. The comments that speak of bytes, for the tag padding and for the text beyond the buffer, need to say what now happens.

Tests should pin down both sides of each boundary. For formatted text, 1021 letters plus `é` must arrive whole, 1022 letters plus `é` must arrive as the 1022 letters, and a four-byte character should be tried at each position across the limit. For stderr, a long line of multi-byte characters should give lines that are each valid and whose texts join up to the original. A long tag of three-byte characters and a short tag such as `Größe` cover the prefix, and a line of bare continuation bytes shows that invalid input still gets through in full.

@@ -5,6 +5,9 @@
  * fills in a missing tag or message before passing it to whichever logger was last set. The stderr
  * logger filters by the ANDROID_LOG_TAGS rules and splits the message at newlines. LineWriter
  * gives each line a prefix and sends batches of up to kWriteSize bytes, each in a single write().
+ * Text is taken for UTF-8. Where it has to be cut, which happens to a long formatted message, a
+ * long tag and a line that does not fit one write(), the cut goes between two characters. Bytes
+ * that are not UTF-8 are no error; they are cut at the byte limit if no character is found there.
  * The logger and the minimum priority are atomics, so any thread may change them.
  */
 #include <android/log.h>
@@ -29,8 +32,11 @@
 
 // PIPE_BUF: a write() of that size to a pipe is atomic.
 constexpr size_t kWriteSize = 4096;
-// At most this many bytes of the tag go into a line's prefix.
-constexpr int kTagLimit = 96;
+// At most this many bytes of the tag go into a line's prefix, and only whole characters.
+constexpr size_t kTagLimit = 96;
+// A shorter tag is padded to this many characters.
+constexpr int kTagColumns = 8;
+// Holds the longest tag with its padding, which is largest if the tag is not valid UTF-8: 104 bytes.
 constexpr size_t kPrefixSize = 160;
 
 std::atomic<__android_logger_function> currentLogger{__android_log_stderr_logger};
@@ -98,6 +104,47 @@
   return rules == nullptr || priority >= thresholdFor(tag, rules);
 }
 
+// The number of bytes in a UTF-8 character that starts with this byte, or 0 if none does.
+constexpr size_t characterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  // 0x80 to 0xBF continue a character; 0xC0 and 0xC1 could only start an overlong form.
+  if (byte < 0xC2) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  // Characters from 0xF5 on would lie beyond the end of Unicode.
+  return byte < 0xF5 ? 4 : 0;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the end of the text that start a character without completing it.
+size_t unfinishedBytes(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t count = 1; count <= most; ++count) {
+    const char byte = text[text.size() - count];
+    if (continuesCharacter(byte)) continue;
+    return characterSize(byte) > count ? count : 0;
+  }
+  // Either a complete character of four bytes or no UTF-8.
+  return 0;
+}
+
+// The start of the text, as many whole characters as fit into the limit. Never gives back more than
+// three bytes of the limit, so a longer text always yields something for limits above three.
+std::string_view cutBetweenCharacters(std::string_view text, size_t limit) {
+  const std::string_view head = text.substr(0, limit);
+  if (head.size() == text.size() || !continuesCharacter(text[head.size()])) return head;
+  return head.substr(0, head.size() - unfinishedBytes(head));
+}
+
+// The field width that makes printf, which counts bytes, pad the text to that many characters.
+int widthFor(std::string_view text, int columns) {
+  return columns + static_cast<int>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
 // Collects prefixed lines and writes as many at a time as one atomic write() takes.
 class LineWriter {
  public:
@@ -108,11 +155,14 @@
     localtime_r(&now.tv_sec, &local);
     const size_t stamp = strftime(prefix_, sizeof(prefix_), "%m-%d %H:%M:%S", &local);
     const bool known = priority >= 0 && static_cast<size_t>(priority) < kPriorityLetters.size();
-    // Builds a prefix like "03-14 09:26:53.589  1234  1240 W mytag   : ". The tag is padded to 8
-    // bytes, and a priority outside the table shows as '?'.
+    const std::string_view shownTag = cutBetweenCharacters(tag, kTagLimit);
+    // Builds a prefix like "03-14 09:26:53.589  1234  1240 W mytag   : ". The tag is padded to
+    // kTagColumns characters, and a priority outside the table shows as '?'.
     const int rest = snprintf(prefix_ + stamp, sizeof(prefix_) - stamp,
-                              ".%03ld %5d %5d %c %-8.*s: ", now.tv_nsec / 1'000'000, getpid(), gettid(),
-                              known ? kPriorityLetters[static_cast<size_t>(priority)] : '?', kTagLimit, tag);
+                              ".%03ld %5d %5d %c %-*.*s: ", now.tv_nsec / 1'000'000, getpid(), gettid(),
+                              known ? kPriorityLetters[static_cast<size_t>(priority)] : '?',
+                              widthFor(shownTag, kTagColumns), static_cast<int>(shownTag.size()),
+                              shownTag.data());
     prefixLength_ = stamp + static_cast<size_t>(rest);
   }
   LineWriter(const LineWriter&) = delete;
@@ -125,9 +175,10 @@
       // A line that fits in the buffer is never split between two writes.
       if (prefixLength_ + line.size() + 1 > sizeof(buffer_) - used_) flush();
       append({prefix_, prefixLength_});
-      // Leaves room for the newline. With a 40-byte prefix, a 5000-byte line becomes two lines of
-      // 4055 and 945 bytes, and each gets its own prefix.
-      const std::string_view part = line.substr(0, sizeof(buffer_) - used_ - 1);
+      // Leaves room for the newline. With a 40-byte prefix, a 5000-byte line of ASCII becomes two
+      // lines of 4055 and 945 bytes, and each gets its own prefix. A character that would straddle
+      // the cut moves to the next line as a whole.
+      const std::string_view part = cutBetweenCharacters(line, sizeof(buffer_) - used_ - 1);
       append(part);
       append("\n");
       line.remove_prefix(part.size());
@@ -174,8 +225,16 @@
 int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
   const ErrnoKeeper keeper;
   char text[kPrintSize];
-  // Text beyond kPrintSize - 1 bytes is cut off; a formatting error logs an empty message.
-  if (vsnprintf(text, sizeof(text), fmt, ap) < 0) text[0] = '\0';
+  const int size = vsnprintf(text, sizeof(text), fmt, ap);
+  if (size < 0) {
+    // A formatting error logs an empty message.
+    text[0] = '\0';
+  } else if (static_cast<size_t>(size) >= sizeof(text)) {
+    // Text beyond kPrintSize - 1 bytes is cut off, together with the start of a character that
+    // vsnprintf could not store completely.
+    constexpr size_t kStored = sizeof(text) - 1;
+    text[kStored - unfinishedBytes({text, kStored})] = '\0';
+  }
   return __android_log_write(prio, tag, text);
 }
 
